The chain ladder test turns the wiring back to the matrix through Undo, never through the Design menu's item, and it compares one table row after an undone edit. It says nothing about what happens to a ladder's resistor values while the other ladder is in use, or about a resistor text or a key that changes outside the table. Please cover these cases. The user switches back and forth and works in both windows, so lost values or a table that lags behind the design would be costly and easy to miss.

The opening comment of the test states its scope: the Design menu's item switches the wiring, the table replaces the matrix's fields, Find Resistor Values fills it, and an edit in the table belongs to the design and is one step of Undo. That is a one-way story. It goes from the matrix to the chain and from the table to the design, and the only way back it describes is Undo. The user has more ways than that, and those are what I want to pin down.

The first gap is the menu item itself. The switching test ends right after Undo has restored the matrix, with the item unchecked, no chain window and HiSideREF(1) showing again. Undo restores a recorded state, whereas choosing the item a second time has to work out that the wiring must flip. These are probably different paths through the program, so a fault in the second one would pass today. The natural place for the check is the end of that test, where the design is known to be on the matrix: trigger the item once, expect the chain, trigger it again, and expect the same four facts that Undo gave.

I considered putting that round trip before the Undo step instead. It would have made the Undo check depend on how the history records several switches in a row, which is a separate question. Doing it after Undo leaves the existing sequence as it is and asks nothing new of the history.

The second gap is the values. KbdCalcWI documents that the matrix's fields keep their texts while the chain is in use, and the other way round. This is the promise a user relies on when comparing the two wirings, so a test in the desktop program should hold it. The new case finds a chain, reads the six texts from the table, and switches to the matrix. There it sets HiSideREF(1) to 47k and confirms that the design still holds the six chain texts. Back on the chain, the table must show those same six texts again and the design must still hold 47k. A last switch to the matrix must find 47k in the visible line edit.

For the matrix value I use the design's setText rather than typing into the field. By then the chain window has been opened and closed, and I do not want the result to rest on which window has the keyboard focus at that moment. The final check still reads the widget, so the path from the design to the field is covered.

The same case can check one more documented effect cheaply. Switching the wiring makes the other wiring's results stale, just as an edit of a resistor field does. After the first switch to the matrix, the note must therefore be kStaleResultsNote. I do not claim what the note says after switching back to the chain. The matrix field has changed in between, and whether that counts towards the comparison still has to be checked in the program.

The third gap is direction. The present test changes a cell and looks at the design, but the table also has to follow the design. A script, for instance, can set a chain resistor without touching the table. The new case calls SetChainText(3, "1"), lets the queued refresh run through processEvents, and expects the cells it read before with just the text at index 3 replaced by "1". I choose one ohm because it cannot be the value Find gave: the existing test already treats one ohm between two taps as an overlap. The text therefore really changes, and the stale note must appear.

Keys matter as well, because the table has one row per resistor and the chain is made of the present keys. The case looks for the first present key, right-clicks it, and expects five rows instead of six. A second right click puts the key back and the sixth row with it. I compare the cells with the design's own first five or six texts. I do not assume how the design treats the texts when a key goes, only that the table shows what the design holds.

To keep this readable I want two small helpers next to foundChain. resistorCells reads the resistor column from the top down, and designTexts gives the first count texts of the design's chain. Both return a QStringList, so QCOMPARE can compare a whole chain in one line. Comparing the std::array directly with QCOMPARE would report only that something differed.

The helpers also sharpen the existing edit check. At present the test keeps the text at index 2 in before, sets that cell to "1", undoes the edit, and compares the text at index 2 in the design and in the table. Suppose Undo restored index 2 but left the cell at index 4 blank. Both comparisons would still hold and the test would pass. With the column read into found before the edit and compared after Undo, the blank at index 4 makes the lists differ and the test fails. In a correct program both versions pass.

One more line belongs before that edit. The test expects the stale note afterwards but never establishes that it was absent beforehand, so a note that is always shown would satisfy it. StaleResults describes its note as empty while everything is current, and Find has just computed the results. Checking isEmpty at that point makes the later comparison prove a transition.

The remaining concern is timing. The table and the note are refreshed from queued work, so each new check that depends on them comes after a processEvents call, as the existing checks after Undo do. The helper dereferences chainWindow(), so it may be called only while the chain is in use. In the round trip I verify that the window exists before reading it again. The opening comment should also mention the new ground, since it serves as the summary of what this test covers.

@@ -1,6 +1,8 @@
 // The chain ladder in the desktop program: the Design menu's item switches the wiring, the
 // matrix's resistor fields give way to the chain's table, Find Resistor Values fills it, an edit
-// in the table is the design's (and one step of Undo), and the results turn stale.
+// in the table is the design's (and one step of Undo), and the results turn stale. Switching back
+// and forth keeps the values of both ladders, and the table follows texts and keys that change
+// outside it.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -34,6 +36,25 @@
     item("DesignChainLadder")->trigger();
     QTest::mouseClick(Find<QPushButton>(window(), "PushButton1"), Qt::LeftButton);
     QCoreApplication::processEvents();
+  }
+
+  // The resistor texts the table shows, from the top down (while the chain is in use).
+  QStringList resistorCells() {
+    const QTableWidget* table = app_->chainWindow()->table();
+    QStringList texts;
+    for (int i = 0; i < table->rowCount(); ++i) {
+      texts << table->item(i, ChainTableWindow::ResistorCell)->text();
+    }
+    return texts;
+  }
+
+  // The first `count` resistor texts of the chain as the design holds them.
+  QStringList designTexts(int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+      texts << QString::fromStdString(design().chainTexts[static_cast<std::size_t>(i)]);
+    }
+    return texts;
   }
 
  private slots:
@@ -63,6 +84,16 @@
 
     // Undo puts the matrix back, with its fields.
     item("EditUndo")->trigger();
+    QCoreApplication::processEvents();
+    QVERIFY(!design().ChainLadder());
+    QVERIFY(!chain->isChecked());
+    QVERIFY(app_->chainWindow() == nullptr);
+    QVERIFY(Find<QLineEdit>(window(), "HiSideREF(1)")->isVisibleTo(window()));
+
+    // So does the item itself, chosen a second time.
+    chain->trigger();
+    QVERIFY(design().ChainLadder());
+    chain->trigger();
     QCoreApplication::processEvents();
     QVERIFY(!design().ChainLadder());
     QVERIFY(!chain->isChecked());
@@ -94,6 +125,8 @@
 
     // An edit in the table: the design's chain, stale results, one step of Undo. One ohm
     // between the taps of keys 1 and 2 puts both in one window.
+    QVERIFY(app_->staleResults()->note().isEmpty());
+    const QStringList found = resistorCells();
     const std::string before = design().chainTexts[2];
     table->item(2, ChainTableWindow::ResistorCell)->setText(QStringLiteral("1"));
     QCOMPARE(design().chainTexts[2], std::string("1"));
@@ -105,6 +138,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(design().chainTexts[2], before);
     QCOMPARE(table->item(2, ChainTableWindow::ResistorCell)->text().toStdString(), before);
+    QCOMPARE(resistorCells(), found);
 
     if (qEnvironmentVariableIsSet("TAVLIN_CHAIN_SCREENSHOTS")) {
       const QString folder = qEnvironmentVariable("TAVLIN_CHAIN_SCREENSHOTS");
@@ -112,6 +146,58 @@
       window()->grab().save(folder + "/design-window-chain.png");
     }
   }
+
+  void switchingTheWiringKeepsTheValuesOfBothLadders() {
+    foundChain();
+    QAction* chain = item("DesignChainLadder");
+    const QStringList found = resistorCells();
+    QCOMPARE(found.size(), 6);
+
+    // To the matrix: the results were the chain's, and the chain keeps its texts.
+    chain->trigger();
+    QCoreApplication::processEvents();
+    QVERIFY(!design().ChainLadder());
+    QCOMPARE(app_->staleResults()->note(), QString::fromLatin1(kStaleResultsNote));
+    design().setText("HiSideREF", "47k", 1);
+    QCOMPARE(designTexts(6), found);
+
+    // To the chain: its table shows the texts found, and the matrix keeps its own.
+    chain->trigger();
+    QCoreApplication::processEvents();
+    QVERIFY(app_->chainWindow() != nullptr);
+    QCOMPARE(resistorCells(), found);
+    QCOMPARE(design().text("HiSideREF", 1), std::string("47k"));
+
+    chain->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(Find<QLineEdit>(window(), "HiSideREF(1)")->text(), QStringLiteral("47k"));
+  }
+
+  void theTableFollowsTextsAndKeysChangedOutsideIt() {
+    foundChain();
+    QStringList expected = resistorCells();
+    QCOMPARE(expected.size(), 6);
+
+    // A text set in the design, as a script does.
+    design().SetChainText(3, "1");
+    QCoreApplication::processEvents();
+    expected[3] = QStringLiteral("1");
+    QCOMPARE(resistorCells(), expected);
+    QCOMPARE(app_->staleResults()->note(), QString::fromLatin1(kStaleResultsNote));
+
+    // A key taken away in the design window takes a row with it, and brings it back.
+    int key = 0;
+    while (key < 64 && !design().keyPresent(key)) ++key;
+    QVERIFY(key < 64);
+    ClickKey(window(), key, Qt::RightButton);
+    QCoreApplication::processEvents();
+    QVERIFY(!design().keyPresent(key));
+    QCOMPARE(resistorCells(), designTexts(5));
+    ClickKey(window(), key, Qt::RightButton);
+    QCoreApplication::processEvents();
+    QVERIFY(design().keyPresent(key));
+    QCOMPARE(resistorCells(), designTexts(6));
+  }
 };
 
 }  // namespace tavlin::app::test
